The size of a zoomed map view, the number of columns it moves in and the factors that turn a click back into a picture position are decided in separate functions, each with its own test of the screen and picture set. Nothing keeps them in agreement, and if they drift apart, a click lands beside the territory drawn under it. Rework the zoomed view so that one description per zoom level and kind of picture settles all of these values together. The rectangles, grids and factors used today must not change, on small and normal screens alike.

A zoomed view consists of several values that only make sense together: the size of the cut taken from the picture, the size of the picture it is cut from, the number of columns in the grid of cuts, and the enlargement across and down. The cut decides what the user sees, and the factors decide which picture pixel a click means. If the two disagree, the map looks right and the clicks go wrong.

At present these values come from several places. `standardViewSize` and `wideViewSize` give the cut, `computeMapView` chooses between them and picks the whole size, `viewGridColumns` gives the columns, and `setZoomFactors` gives the enlargement. Each of them looks at the zoom level again for itself, and all but the two size functions look at the picture set again too.

The conditions are not even written alike. `computeMapView` treats the picture as fitted when `wideImageSet` is set and `customMapUnscaled` is not. `setZoomFactors` asks for `wideImageSet || !smallScreen`, and `viewGridColumns` asks for `smallScreen && zoomLevel == 2 && !wideImageSet`. To see that they agree, I have to work through every combination by hand, and anyone who adjusts a cut has to remember two more functions. The comment in `setZoomFactors` already warns that the factors must follow the cut, but only the comment enforces it.

So I want one record, `ZoomView`, that holds the whole size, the cut, the columns and both factors. The standard and 1:1 pictures need two small tables of such records, one for normal screens and one for small screens, indexed by levels 0 to 2. A row then shows at a glance that 763 x 505 goes with 1.25 and that 381 x 316 goes with 2.5, 2.0 and three columns.

The fitted wide picture cannot be a constant row, because its size depends on the screen. Its cut is 0.8 or 0.6 of `mapImageWidth` and `mapImageHeight` whatever the screen, and its factors are 1.25 and 1.6667, which are exactly the factors of a normal screen. I therefore start from the normal screen's row for the level and replace only `whole` and `size`. The multiplication and the truncation to `int` stay as they are, so no pixel is lost to a different rounding.

A lighter alternative would be to keep the functions and give them one shared helper for the fitted test. That would align the conditions, but the cut sizes and the factors would still sit in separate functions. Another option is to compute the factors by dividing the whole size by the cut. I reject that because 954 / 763 is not exactly 1.25, so the factors would change slightly and some clicks near a border could move to another pixel.

The choice of record belongs in one function, `currentZoomView`. It maps any level that `zoomedIn` rejects to row 0, so a level outside 1 and 2 still shows the whole picture with factors of 1.0 and can never index past a table. It then returns the fitted record when the wide set is in use without `customMapUnscaled`, and otherwise the row for the screen.

`zoomFactorSmallY` needs care. Its meaning in the map view's header is that it replaces `zoomFactor` for y on a small screen at level 2, and today it is 1.0 in every other case. The record holds the true factor down for every level, since that is what describes the cut, and `computeMapView` publishes it only when `smallScreen` is set and the level is 2. Publishing `factorY` everywhere would put 1.25 where today there is 1.0, and whoever reads that global could notice.

Take a small screen with the standard pictures at level 2. Today `standardViewSize` gives 381 x 316, `viewGridColumns` gives 3, and `setZoomFactors` falls through to 2.5 and 2.0. With the tables, the last row of the small-screen table gives the same cut, the same three columns and the same two factors, and `whole` is 954 x 632 as before.

Now take a small screen with the wide set and a picture fitted to 1200 x 800, again at level 2. Today the cut is 720 x 480, the grid has two columns, and both factors are 1.6667. The new path takes the normal screen's level 2 row, replaces its sizes with 1200 x 800 and 720 x 480, and leaves two columns and 1.6667. Because the screen is small and the level is 2, `zoomFactorSmallY` is 1.6667 as well. At level 1 the same picture gives 960 x 640 with `zoomFactor` at 1.25 and `zoomFactorSmallY` at 1.0, which is also what the present code gives.

One combination would come out differently: `wideImageSet` and `customMapUnscaled` both set on a small screen. Today that pairs a standard small cut with the factors of the wide picture, which is inconsistent. The new code would take the whole small-screen row instead. The stage that chooses the picture sets probably never leaves both flags set, so I expect nobody to meet this case, but it is worth confirming.

`viewGridColumns` is public and the paint tests multiply its result by two to count cells, so it stays with the same signature and simply returns the columns of the current record. `computeMapView` reads the record once, before the swipe is applied. That is safe as long as moving the quadrant changes neither the zoom level nor the picture set, and its only input from here is the number of columns. The test on `zoomedIn` around the cell's origin also stays, so an unzoomed picture still starts at (0, 0).

The tables are `constexpr`, which `QSize` supports, and they sit beside the other layout constants. `setZoomFactors`, `standardViewSize` and `wideViewSize` have no purpose left once the record exists, so they go, and their explanations move to the rows they describe. The opening comment of the source should also mention `ZoomView`, since it is where a reader looks first for how the stages fit together.

A test should pin the complete set of values for levels 0, 1 and 2 on normal and small screens, with the standard and the wide set: the view's size, the column count, `zoomFactor` and `zoomFactorSmallY`. An out-of-range level such as 3 deserves a case too, expecting the whole picture, two columns and factors of 1.0. A useful general check is that the cut's width times `zoomFactor` comes close to the whole width, since that is the agreement the record is meant to protect.

@@ -2,7 +2,8 @@
  * Turns the measured screen into the layout globals that the paint handler, the mouse handlers and
  * the hit test share, in stages that depend on one another. Each stage reads what the earlier ones
  * wrote: fitMapPicture needs wideImageSet and mapAreaWidth, computeMapView needs mapImageWidth,
- * and placeMapPicture needs menuPanelWidth. The side panel's button geometry is derived separately
+ * and placeMapPicture needs menuPanelWidth. What a zoom level shows, and how far it enlarges it, is
+ * described by one ZoomView. The side panel's button geometry is derived separately
  * from screenWidth, screenHeight and smallScreen. resetPaintLayout returns this file's globals and
  * the screen hook to their start values.
  */
@@ -31,6 +32,37 @@
 constexpr double kDialogOpacity = 0.85;
 constexpr int kSmallScreenMM = 140;
 constexpr int kMinPanelWidth = 210;
+constexpr QSize kDesignPicture(kDesignPictureWidth, kDesignPictureHeight);
+
+// What one zoom level shows: a cut of `size` from a picture of `whole`, the columns of the grid
+// that the cuts form, and how far the cut is enlarged. The factors follow the cut, or a click
+// would land beside the territory drawn under it.
+struct ZoomView {
+    QSize whole;
+    QSize size;
+    int columns;
+    double factorX; // across
+    double factorY; // down
+};
+
+// The views of the standard and 1:1 pictures at levels 0 to 2, in design-picture pixels, which
+// the target rectangle then stretches. Level 0 shows the whole picture.
+constexpr ZoomView kNormalViews[] = {
+    {kDesignPicture, kDesignPicture, 2, 1.0, 1.0},
+    {kDesignPicture, QSize(763, 505), 2, 1.25, 1.25},
+    {kDesignPicture, QSize(572, 379), 2, 1.6667, 1.6667},
+};
+
+// A small screen shows a smaller cut at each level, so its level 1 equals a normal screen's
+// level 2. Its level 2 has other proportions: a third column and separate factors.
+constexpr ZoomView kSmallScreenViews[] = {
+    {kDesignPicture, kDesignPicture, 2, 1.0, 1.0},
+    {kDesignPicture, QSize(572, 379), 2, 1.6667, 1.6667},
+    {kDesignPicture, QSize(381, 316), 3, 2.5, 2.0},
+};
+
+// The part of a fitted wide picture shown at levels 0 to 2.
+constexpr double kFittedParts[] = {1.0, 0.8, 0.6};
 
 // One hundredth of the screen width: the unit the side panel is measured in.
 int panelUnit()
@@ -44,22 +76,25 @@
     return zoom >= 1 && zoom <= 2;
 }
 
-// Zoomed sizes are in design-picture pixels. A small screen shows a smaller cut at each level, so
-// its level 1 equals a normal screen's level 2 (572 x 379).
-QSize standardViewSize(int zoom)
-{
-    if (!zoomedIn(zoom))
-        return QSize(kDesignPictureWidth, kDesignPictureHeight);
-    if (smallScreen)
-        return zoom == 1 ? QSize(572, 379) : QSize(381, 316);
-    return zoom == 1 ? QSize(763, 505) : QSize(572, 379);
-}
-
-QSize wideViewSize(int zoom)
+// A fitted wide picture is cut in its own pixels and to the same part whatever the screen, so it
+// takes the grid and the factors of a normal screen.
+ZoomView fittedZoomView(int level)
 {
     // For example, a fitted 1200 x 800 picture at level 2 gives a 720 x 480 view.
-    const double part = zoom == 1 ? 0.8 : zoom == 2 ? 0.6 : 1.0;
-    return QSize(static_cast<int>(mapImageWidth * part), static_cast<int>(mapImageHeight * part));
+    const double part = kFittedParts[level];
+    ZoomView view = kNormalViews[level];
+    view.whole = QSize(mapImageWidth, mapImageHeight);
+    view.size = QSize(static_cast<int>(mapImageWidth * part), static_cast<int>(mapImageHeight * part));
+    return view;
+}
+
+// The view for the zoom level, screen and picture set now in use.
+ZoomView currentZoomView()
+{
+    const int level = zoomedIn(zoomLevel) ? zoomLevel : 0;
+    if (wideImageSet && !customMapUnscaled)
+        return fittedZoomView(level);
+    return smallScreen ? kSmallScreenViews[level] : kNormalViews[level];
 }
 
 // The cell's top-left corner for a view of `size` in a picture of `whole`.
@@ -105,30 +140,6 @@
     }
     viewQuadrant = row * columns + column + 1;
     swipeDirection = 0;
-}
-
-void setZoomFactors(int zoom)
-{
-    zoomFactor = 1.0;
-    zoomFactorSmallY = 1.0;
-    if (!zoomedIn(zoom))
-        return;
-    // The fitted wide picture is cut to 0.8 and 0.6 whatever the screen: its factors follow
-    // that cut, or a click would land beside the territory drawn under it.
-    if (wideImageSet || !smallScreen) {
-        zoomFactor = zoom == 1 ? 1.25 : 1.6667;
-        zoomFactorSmallY = smallScreen && zoom == 2 ? zoomFactor : 1.0;
-        return;
-    }
-    // On a small screen with the standard pictures the views are smaller, so the factors are
-    // larger. The 381 x 316 view of level 2 has other proportions, so it gets separate factors
-    // across (2.5) and down (2.0).
-    if (zoom == 1) {
-        zoomFactor = 1.6667;
-        return;
-    }
-    zoomFactor = 2.5;
-    zoomFactorSmallY = 2.0;
 }
 
 } // namespace
@@ -234,30 +245,27 @@
 
 int viewGridColumns()
 {
-    return smallScreen && zoomLevel == 2 && !wideImageSet ? 3 : 2;
+    return currentZoomView().columns;
 }
 
 void computeMapView()
 {
     highlightChanges = 0;
-    const int columns = viewGridColumns();
+    const ZoomView view = currentZoomView();
+    const int columns = view.columns;
     moveViewQuadrant(columns);
-    const int zoom = zoomLevel;
-    const bool fitted = wideImageSet && !customMapUnscaled;
-    // A fitted wide picture is cut in its own pixels; the other pictures are cut in design pixels,
-    // which the target rectangle then stretches.
-    const QSize whole = fitted ? QSize(mapImageWidth, mapImageHeight) : QSize(kDesignPictureWidth, kDesignPictureHeight);
-    const QSize size = fitted ? wideViewSize(zoom) : standardViewSize(zoom);
     QPoint origin;
-    if (zoomedIn(zoom)) {
+    if (zoomedIn(zoomLevel)) {
         const int cell = viewQuadrant - 1;
-        origin = cellOrigin(cell % columns, cell / columns, columns, size, whole);
+        origin = cellOrigin(cell % columns, cell / columns, columns, view.size, view.whole);
     }
     viewX = origin.x();
     viewY = origin.y();
-    viewWidth = size.width();
-    viewHeight = size.height();
-    setZoomFactors(zoom);
+    viewWidth = view.size.width();
+    viewHeight = view.size.height();
+    zoomFactor = view.factorX;
+    // The separate factor down is used only on a small screen at level 2; elsewhere it stays 1.
+    zoomFactorSmallY = smallScreen && zoomLevel == 2 ? view.factorY : 1.0;
 }
 
 MapDrawing placeMapPicture()
